A media file inserted into a page should either come onto the page or leave nothing behind. Today, if the author cancels the placement of a picture, film or sound, or no element can be made for the file, the copy just written into the course stays there unused, and the course grows. A medium the course already held must of course stay. Also, a sound button, a text box or a film of unknown size dropped near the right or bottom edge stands partly outside the page. It should be moved in from that edge at its own size.

InsertMediaFile copies a picture, film or sound into the course store before it makes the element, because the element names the copy and not the disk file. Everything that can go wrong after that point therefore has to deal with a sub-file that already exists. At present only one of those exits does so: the `shows` lambda, which runs when an element refuses its medium, withdraws the element, calls AssignPaletteRoles and then calls ForgetCopiedMedium if `member.bHeld` is false.

The other exits are plain `return 0;` statements. If InsertImage, InsertVideo or InsertFunctionButton returns null, the copy has been made and nobody takes it out. A null return probably means that the slot table is full. If the author cancels the placement, PlaceInserted withdraws the element and returns FALSE, and the function again returns 0 with the copy still in the store. That makes six exits that leak, two for each of the three media kinds.

The cancelled placement is an ordinary action, not a rare failure. The view's edit commands call InsertMediaFile at (100, 100) with bPlace TRUE, so an author who chooses a film and then changes their mind gets exactly this path. The film stays in the course although no element refers to it, and nothing tells the author that it is there.

Take a course that does not hold `photo.png` yet, so `member.bHeld` is false. With bPlace TRUE and the placement cancelled, the present lines copy the file, make the image, withdraw it and return 0, and the copy remains. With the new lines the result is still 0, but ForgetCopiedMedium runs for that name. If the course held the picture before, no copy is made, and nothing is forgotten in either version.

That second case decides how I track ownership. The condition for taking a medium out again is that this insertion copied it in, so I record precisely that in a local `bCopied`, which `copied` sets when CopyIntoStore returns IDOK. For the exit that already cleans up, this is equivalent to testing `!member.bHeld`, because `shows` is reached only after `copied` has succeeded. For the new exits it states the reason directly.

The cleanup goes into one lambda, `givenUp`, which forgets the copy if there is one and returns 0, so that an exit reads `return givenUp();`. I considered a small guard object that forgets the copy in its destructor. It would cover future exits automatically, but it would do store work inside a destructor, where an exception could not be reported sensibly. The function already expresses its shared steps as lambdas, so another one fits better.

Order matters here. The element must be gone before its medium is removed, since a film or picture may still have the sub-file open. In the refused case, Withdraw runs first, then AssignPaletteRoles, then the forgetting, and I keep that sequence by moving only the forgetting out of `shows` into `givenUp`. In the cancelled case PlaceInserted has already withdrawn the element by the time it returns FALSE, so `givenUp` comes after it safely.

The refused case also shows a second omission in the cancelled one. After withdrawing an element, `shows` gives out the palette roles again, while a cancelled placement does not. The insertion has probably changed those roles, so the remaining pictures could keep roles chosen for a set that no longer exists. A `placed` lambda handles the bPlace test, the PlaceInserted call and the AssignPaletteRoles call together. I leave PlaceInserted itself alone, because other insertions may use it and their behaviour is not in question.

The other half of the problem is position. Pictures and films go through PlacedRect, which moves the rectangle in from an edge it would pass. The sound button is moved to `CPoint(x, y)` with its own size, and the text box to `CRect(x, y, x + 320, y + 240)`, with no regard to the page. The film fallback of 320 by 250, used when PlacedRect gives an empty rectangle, has the same fault. The view passes the drop point straight through, so any point near the edge can occur.

On a page of 640 by 480, a 32 by 32 sound button dropped at (630, 470) now gets the rectangle (630, 470, 662, 502), of which only a corner is on the page. With the new lines it gets (608, 448, 640, 480). A text file dropped at (500, 300) now gets (500, 300, 820, 540), and will get (320, 240, 640, 480). A drop at (30, 40) fits for both, so those rectangles stay exactly as they are.

I could call PlacedRect for the button and the text box as well, but it takes its size from the element and may scale it down to the page. The present lines state the size explicitly, namely the button's current rectangle and 320 by 240 for the text box, and I want to change only the position. A file-local `MovedOntoPage` does that: it takes a rectangle and the page, and shifts the rectangle without resizing it.

Two edge cases shape that helper. A rectangle wider or higher than the page cannot fit, so it starts at the page's left or top edge; taking the minimum first and the maximum second gives this result. And when the page has no host, or the host reports an empty client rectangle, there is nothing to hold the element to, so the rectangle is returned as given. Without that check, every element on a windowless page would be pushed to the origin.

What a caller notices is limited. The return values are unchanged, including the 0 that the text case gives although it makes a text box. I do not add a placement step for text files: InsertEditor is already called with TRUE as its interactive argument, and whether that involves a placement of its own would have to be checked first. The text is imported before the box is moved, as now.

Tests should pin down both halves. For each of the three media kinds, a cancelled placement and a failure to make the element should leave the store without the new sub-file, while a medium that was held beforehand survives both. The refused medium should behave as before. For position, a sound and a text file dropped near the bottom right corner should end at that corner with their size intact, a drop well inside should land exactly at its point, and a host with an empty client rectangle should leave the point alone.

@@ -5,6 +5,7 @@
 #include "platform/core/Modal.h"
 #include "store/model/PageHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,25 @@
     return DropKind::None;
 }
 
+// Where a span of nLength starts once it is moved in from an end of the page
+// it would pass; one longer than the page starts where the page does.
+int StartOnPage(int nStart, int nLength, int nPageStart, int nPageEnd)
+{
+    return std::max(nPageStart, std::min(nStart, nPageEnd - nLength));
+}
+
+// The rectangle, its size kept, moved in from an edge of the page it would
+// pass. With an empty page (no window shows it) it stays where it is.
+CRect MovedOntoPage(CRect rc, const CRect& rcPage)
+{
+    if (rcPage.IsRectEmpty())
+        return rc;
+    const int nLeft = StartOnPage(rc.left, rc.Width(), rcPage.left, rcPage.right);
+    const int nTop = StartOnPage(rc.top, rc.Height(), rcPage.top, rcPage.bottom);
+    rc.MoveToXY(nLeft, nTop);
+    return rc;
+}
+
 } // namespace
 
 BOOL CPage::PlaceInserted(PageSlotTable table, CPageElement* pElement)
@@ -67,16 +87,41 @@
     // goes and whatever becomes of the author's folders.
     const MediaMemberChoice member = ChooseMediaMember(m_pStore, strPath);
     const CString& strMember = member.strName;
-    auto copied = [&]() { return member.bHeld || (m_pView && m_pView->CopyIntoStore(strPath, strMember) == IDOK); };
+    // The page as its view shows it; empty when no window does.
+    const CRect rcPage = m_pView ? m_pView->GetClientRect() : CRect();
+    // Whether this insertion made the copy in the store: a medium the course
+    // held before stays in it, whatever becomes of the insertion.
+    bool bCopied = false;
+    auto copied = [&]() {
+        if (member.bHeld)
+            return true;
+        bCopied = m_pView && m_pView->CopyIntoStore(strPath, strMember) == IDOK;
+        return bCopied;
+    };
+    // Ends an insertion that does not come about, once its element (if one
+    // was made) is off the page: the copy made for it goes out of the course
+    // again. Gives the result for nothing inserted.
+    auto givenUp = [&]() {
+        if (bCopied)
+            ForgetCopiedMedium(strMember);
+        return 0;
+    };
     // The element takes the medium, or it is withdrawn (told why) and the
-    // copy made for it goes again.
+    // elements left get their palette roles anew.
     auto shows = [&](PageSlotTable table, CPageElement* pElement) {
         if (pElement->SetInsertedMediaFile(strMember))
             return true;
         Withdraw(table, pElement);
         AssignPaletteRoles();
-        if (!member.bHeld)
-            ForgetCopiedMedium(strMember);
+        return false;
+    };
+    // The author places the element where the caller asks for that; when the
+    // placement is cancelled the element is withdrawn, and the elements left
+    // get their palette roles anew.
+    auto placed = [&](PageSlotTable table, CPageElement* pElement) {
+        if (!bPlace || PlaceInserted(table, pElement))
+            return true;
+        AssignPaletteRoles();
         return false;
     };
     switch (kind) {
@@ -89,14 +134,14 @@
             return 0;
         CPageElement* pImage = InsertImage(FALSE, strMember, TRUE, MEDIA_CHOOSER_IMAGES);
         if (!pImage)
-            return 0;
+            return givenUp();
         // A picture too large to show is told and not put on the page.
         if (!shows(PageSlotTable::Images, pImage))
-            return 0;
+            return givenUp();
         pImage->SetZOrder(ElementZOrder::Top, &at);
         pImage->Move(PlacedRect(pImage, at), TRUE);
-        if (bPlace && !PlaceInserted(PageSlotTable::Images, pImage))
-            return 0;
+        if (!placed(PageSlotTable::Images, pImage))
+            return givenUp();
         pImage->Invalidate(TRUE);
         pImage->Show(ELEMENT_SW_SHOW);
         return 1;
@@ -106,18 +151,18 @@
             return 0;
         CPageElement* pVideo = InsertVideo(FALSE, strMember, TRUE, MEDIA_CHOOSER_VIDEO);
         if (!pVideo)
-            return 0;
+            return givenUp();
         // A film that cannot be shown is told and not put on the page.
         if (!shows(PageSlotTable::Videos, pVideo))
-            return 0;
+            return givenUp();
         // The film's size on the page with its play bar, as Insert gives
         // it: its own unless the page is smaller.
         CRect rc = PlacedRect(pVideo, at);
         if (rc.Width() <= 0 || rc.Height() <= 0)
-            rc = CRect(at, CSize(320, 250));
+            rc = MovedOntoPage(CRect(at, CSize(320, 250)), rcPage);
         pVideo->Move(rc, FALSE);
-        if (bPlace && !PlaceInserted(PageSlotTable::Videos, pVideo))
-            return 0;
+        if (!placed(PageSlotTable::Videos, pVideo))
+            return givenUp();
         pVideo->Invalidate(TRUE);
         // Seen at once, as the page shows it when it comes again.
         pVideo->Show(ELEMENT_SW_SHOW);
@@ -129,13 +174,15 @@
         // Shown once it has its place: none stands in a corner meanwhile.
         CPageElement* pButton = InsertFunctionButton(FALSE, 4, FALSE);
         if (!pButton)
-            return 0;
+            return givenUp();
         pButton->SetMediaFile(strMember);
         pButton->SetNavigationKeyText();
-        CRect rc = pButton->GetRect();
-        pButton->Move(CRect(CPoint(x, y), rc.Size()), TRUE);
-        if (bPlace && !PlaceInserted(PageSlotTable::Buttons, pButton))
-            return 0;
+        // At its own size, moved in from an edge of the page it would pass,
+        // as a picture or a film is.
+        const CRect rcDropped(at, pButton->GetRect().Size());
+        pButton->Move(MovedOntoPage(rcDropped, rcPage), TRUE);
+        if (!placed(PageSlotTable::Buttons, pButton))
+            return givenUp();
         pButton->Invalidate(TRUE);
         pButton->ShowButton(ELEMENT_SW_SHOW);
         return 1;
@@ -146,7 +193,10 @@
         if (!pEditor)
             return 0;
         pEditor->ImportFile(strPath, kind == DropKind::RichText);
-        pEditor->Move(CRect(x, y, x + 320, y + 240), TRUE);
+        // Moved in from an edge of the page it would pass, so that its text
+        // can be read where the file was dropped close to one.
+        const CRect rcDropped(at, CSize(320, 240));
+        pEditor->Move(MovedOntoPage(rcDropped, rcPage), TRUE);
         pEditor->Invalidate(TRUE);
         return 0;
     }
